The spelling-language tests should not depend on the locale of whoever runs them. The check that a fresh context gives en_GB lets the default be looked up from the real environment, so a machine with a US English locale and its support installed can get another answer. Give that check a fixed locale, and restore the variables a test changes however the test ends. Also cover what is untested today: an empty LC_ALL giving way to LC_MESSAGES, no locale variable set at all, and the looked-up default staying put when the locale changes later.

The weak spot is the start of ChosenThenDefaultThenUkEnglish. It makes a plain AppContext and expects spellLanguage(&context) to be "en_GB". With no language chosen and an empty defaultLanguage, spellLanguage does not go straight to UK English: by its contract it first looks up the language of the environment's locale and keeps it in the context. The expectation therefore rests on the LC_ALL, LC_MESSAGES and LANG of whoever runs the tests.

Take a machine with LANG=en_US.UTF-8 and the other two variables unset. The locale's row is en_US, and the lookup takes it when the US English dictionary and the hyphenation patterns are installed. The folder of a plain AppContext is empty, which stands for the current folder, so the answer also depends on where the test runs. If both are found, the first check gets "en_US" and fails although the program is right. With LC_ALL fixed to "C" there is no row for the locale, and the answer is "en_GB" on any machine.

TheEnvironmentsLocaleInOrder already knows how to handle these variables. It saves the three values into kept and had, changes them, and puts them back in a loop at the end. That works for the checks it has, because EXPECT_EQ does not leave the function. It would not survive a fatal assertion or an exception in between, and every further test that needs a fixed locale would have to repeat both loops.

So I move the saving and restoring into a small class, LocaleEnvironment, local to the test. Its constructor takes the values for LC_ALL, LC_MESSAGES and LANG in that order, with null for unset, remembers what was there and applies the new values. Its destructor puts the old values back. I prefer this to a fixture with SetUp and TearDown, because several tests want different starting values and a scoped object states them where they matter. Clearing the variables once for the whole program would be shorter, but it would hide from each test what it depends on.

The distinction between unset and empty has to survive the restoring, which is what had is for today. I keep the previous value as std::optional<std::string>, so an unset variable comes back unset and an empty one comes back empty. This needs the optional header. The value is copied into a string before the variable is changed, since the pointer from getenv need not stay valid after setenv. Copying the class is deleted, because two copies would both restore.

The existing order test then starts with null, an empty LC_MESSAGES and "fr_FR.UTF-8" for LANG, which is the same state its setenv and unsetenv calls produce now. The expected "fr_FR.UTF-8" stays, and so do the steps after it that set LC_MESSAGES to "de_DE.UTF-8" and LC_ALL to "en_US.UTF-8". Those steps can go on calling setenv directly, because the object restores all three variables whatever happens to them in the meantime.

Two cases of that order are missing. The empty value is tried for LC_MESSAGES but not for LC_ALL, although LC_ALL is the first variable consulted and an empty LC_ALL is common in practice. After the last existing step I set LC_ALL to empty, and the result must fall back to "de_DE.UTF-8", which LC_MESSAGES still holds. An implementation that checked LC_ALL only for being set would return an empty text there.

The other case is an environment with none of the three variables, where environmentLocale promises an empty text. I use a second, nested LocaleEnvironment with three nulls for it. Locals are destroyed in reverse order, so the inner object first restores the values the test had set, and the outer one then restores those the process started with. The nesting is safe for that reason.

The default being looked up once deserves its own test. With LC_ALL at "nl_NL.UTF-8", a language without a row in the table, spellLanguage gives "en_GB" and defaultLanguage must hold "en_GB" afterwards. localeLanguage for the same folder must give the same text. Then LC_ALL changes to "en_US.UTF-8", and spellLanguage must still answer "en_GB".

That last step is strongest on a machine where US English support is installed, because there a second lookup would answer "en_US". Elsewhere a second lookup would fall back to "en_GB" and go unnoticed, but the check on defaultLanguage still shows that the first answer is stored. I choose a Dutch locale rather than a German one so that no installed dictionary or pattern file can affect the first answer. I also leave out a test that a supported language is found through the environment, since it would need particular files on the machine.

In ChosenThenDefaultThenUkEnglish only the "C" locale is put in front. The null context, the "en_US" default and the checks that follow keep their expectations, and the comment above the test stays true. No program code has to change, because these expectations follow from what the functions' declarations already promise. What should be pinned down is the answer for a known environment, and that the environment is as it was once each of these tests ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "edit/spell/spell_checker.h"
@@ -12,6 +13,36 @@
 #include "shell/app_tables.h"
 
 namespace {
+
+// The environment's locale variables as one test wants them (null: unset);
+// what they held before is put back at the end of the scope.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* all, const char* messages, const char* lang) {
+    const char* values[] = {all, messages, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(kNames[i])) kept_[i] = value;
+      put(kNames[i], values[i]);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (int i = 0; i < 3; ++i) put(kNames[i], kept_[i] ? kept_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> kept_[3];
+};
 
 TEST(SpellLanguage, LocaleNamesToRows) {
   const struct {
@@ -44,34 +75,22 @@
 }
 
 TEST(SpellLanguage, TheEnvironmentsLocaleInOrder) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string kept[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (value) kept[i] = value;
-  }
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("LC_MESSAGES", "", 1);
-  unsetenv("LC_ALL");
+  const LocaleEnvironment environment(nullptr, "", "fr_FR.UTF-8");
   EXPECT_EQ(environmentLocale(), "fr_FR.UTF-8") << "an empty one counts as none";
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   EXPECT_EQ(environmentLocale(), "de_DE.UTF-8");
   setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(environmentLocale(), "en_US.UTF-8");
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(names[i], kept[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(environmentLocale(), "de_DE.UTF-8") << "an empty LC_ALL counts as none";
+  const LocaleEnvironment none(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(environmentLocale().empty());
 }
 
 // The chosen language rules; without one the start-up's default; without
 // that UK English. The row of a code not in the table is UK English's.
 TEST(SpellLanguage, ChosenThenDefaultThenUkEnglish) {
+  const LocaleEnvironment environment("C", nullptr, nullptr);
   AppContext context;
   EXPECT_EQ(spellLanguage(&context), "en_GB");
   EXPECT_EQ(spellLanguage(nullptr), "en_GB");
@@ -89,6 +108,18 @@
   EXPECT_STREQ(spellLanguageName(nullptr), "English (UK)");
 }
 
+// The default is the environment's language, looked up at its first use and
+// kept: a later change of the locale does not move it.
+TEST(SpellLanguage, TheDefaultIsLookedUpOnce) {
+  const LocaleEnvironment environment("nl_NL.UTF-8", nullptr, nullptr);
+  AppContext context;
+  EXPECT_EQ(spellLanguage(&context), "en_GB");
+  EXPECT_EQ(context.defaultLanguage, "en_GB");
+  EXPECT_EQ(localeLanguage(context.folders.program), "en_GB");
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(spellLanguage(&context), "en_GB");
+}
+
 // Aspell's dictionaries as installed: the English ones the project
 // installs, none for a made-up code.
 TEST(SpellLanguage, AspellDictionariesAsInstalled) {
